When an input event is refused, the error often does not say enough to find the mistake. It doesn't name the event a bad or missing field belongs to. A refused number is described only by its kind, so 7.0 in an integer field or a value just out of range has to be guessed. A missing or unknown `art` doesn't say which names are allowed, and an unknown variant number doesn't give the valid range.

Please make these messages say so. Field errors in the other control messages should show the refused number too. What is accepted must not change.

Every wrong field value ends in `falsch`, which builds a text from the field name, the expected form and `art_name(w)`. Its comment admits the limit: the error names the kind of the value, not the value, and the reader is meant to recognise an out-of-range number from the expected range. That works for an obviously huge number. It works badly for 7.0 in an integer field, because neither the range nor the kind makes clear that the written form is the problem.

The second gap is in `felder_lesen`. Each failure there is returned unchanged, whether it comes from `felder` or from one of the value readers. The event is already known at that point, since `art` is a parameter, yet it never reaches the text. A complaint about `unten` could come from a `Taste` or a `Knopf`, and nothing in the message tells which.

The third gap concerns the tag. Both `eingabe_lesen` overloads say only `"art" fehlt`, an unknown name is reported as `unbekannte Eingabe` plus the name, and an unknown number is reported without the range that was just checked. In each of these cases the code knows the permitted answers and leaves them out.

The value belongs in `falsch`, because that is the one place all value readers pass through. `Zahl` already holds what is needed: `u` for unsigned integers, `i` for negative ones and `d` for everything else, the last of which its own comment reserves for error texts. I append the number in parentheses after the kind, so the existing wording stays in place as the beginning of the field message. Texts are left out on purpose: they can be long, and for a key event they are what someone typed.

Formatting the number takes some care. An unsigned 4294967296 prints as those digits through `std::to_string`. A negative number prints from `i`, except that `-0` is stored with `i` equal to 0, so `std::to_string` would drop the minus sign that is the reason for the refusal; I write it out as `-0`. For the remaining kind I use `std::to_chars` on the double, which gives the shortest round-trip digits and does not depend on the locale the way `snprintf` would.

`std::to_chars` turns 7.0 into `7`, however, and an error saying that an integer was expected and 7 was found would be worse than the present one. So when the result has no point, no exponent and no letter from `inf` or `nan`, I add `.0`. An integer too long for 64 bits is also stored as a double and gets the same treatment. That is a little unpretty, but its size still shows why it was refused, and the parsed value no longer distinguishes it from a number written with a fraction.

For the event name I considered the cause chain that `Fehler` offers, with the event outside and the field error as its cause. The class says that only the outermost message is ever shown to a user or sent on, so that arrangement would show the event and hide the actual mistake. I therefore join both into one message: the event in front, then the field error's own text.

The prefix could be added once in each `eingabe_lesen` overload, around the call to `felder_lesen`. I prefer to do it inside `felder_lesen`, because the failure from `felder` should also list the fields the event has, and that list is known there. The array form needs it most: `felder` leaves the names it is given unused there and reports a count, so without the names the author of the message has to look up what the values mean.

All four events have exactly two fields, so the names can come from one small function that returns a pair for each `EingabeArt`. Then `felder` is called once before the switch instead of once per event, and the same names serve the lookup, the value readers and the list in the message. The switch keeps its present shape, including the shared branch for `Taste` and `Knopf` and the `Rad` case that is read after it. The order of checks stays the same: first the presence of both fields, then the first value, then the second.

Take the array `["maus",0.5]` as an example. After the tag one element remains, and the present code returns `2 Feldwerte erwartet, 1 gefunden`. With the new lines the result is `Eingabe "maus": 2 Feldwerte erwartet, 1 gefunden (Felder "x", "y")`. The object `{"art":"maus","x":0.5}` gives `Feld "y" fehlt` today and `Eingabe "maus": Feld "y" fehlt (Felder "x", "y")` afterwards.

On the control stream the tag number 4 passes the unsigned check but is greater than `EingabeArt::Rad`. Today that yields `"art": unbekannte Nummer 4`; afterwards the text continues with `, erwartet 0..3`. An empty array gives `"art" fehlt` today and then `"art" fehlt, erwartet "maus", "taste", "knopf" oder "rad"`. I build the name list from `eingabe_namen` rather than writing it out, so it follows the table that recognition itself uses.

The unknown-name text comes from `art_erkennen`, which is a shared template, so I leave it alone and extend its message in `eingabe_variante_erkennen`. That function sits outside the `json` namespace, but the helper in the unnamed namespace inside `json` can still be reached with the qualified name. Recognition itself does not change: a known name returns the same enumerator, and only the failing path builds the longer text.

The value readers are not used for input events alone. The control message reader calls `u32_lesen`, `text_lesen` and `bool_lesen` for fields such as `version` and `breite`, so its errors gain the refused number as well. That is wanted, since the same guesswork applies there. These errors are documented as diagnostics, so nothing should depend on their exact wording, though any test that compares a whole message still has to be checked.

Tests should pin the texts for a missing field, a wrong element count, a missing tag, an unknown name and the number 4, and check that `taste` and `knopf` errors about `unten` differ. For numbers, 7.0, `-0` and 4294967296 in an integer field cover the three branches of the formatting. Alongside these, each event should be read once in object form and once in array form with the same result as before, because the field lookup now runs ahead of the switch.

@@ -4,6 +4,9 @@
 
 #include <tandolin/proto/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -13,11 +16,73 @@
 
 namespace {
 
-// The error names the kind of the value found, not the value itself, so a number out of range is
-// recognised by the expected range in the text.
+std::string zitat(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The wire names as a list for an error text: "maus", "taste", "knopf" oder "rad".
+std::string eingabe_namen_liste() {
+    const std::size_t n = std::size(eingabe_namen);
+    std::string liste;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) liste += i + 1 < n ? ", " : " oder ";
+        liste += zitat(eingabe_namen[i]);
+    }
+    return liste;
+}
+
+Fehler art_fehlt() {
+    return Fehler("\"art\" fehlt, erwartet " + eingabe_namen_liste());
+}
+
+// Puts the event in front of an error found in its fields. Only the outermost message of a Fehler
+// is passed on, so both go into one text instead of a chain.
+Fehler in_eingabe(EingabeArt art, const Fehler& f) {
+    return Fehler("Eingabe " + zitat(eingabe_namen[static_cast<std::size_t>(art)]) + ": " +
+                  f.nachricht());
+}
+
+// The fields of an event in the order of the array form; every event has two.
+std::array<std::string_view, 2> feldnamen(EingabeArt art) {
+    switch (art) {
+        case EingabeArt::Maus:
+            return {"x", "y"};
+        case EingabeArt::Taste:
+            return {"taste", "unten"};
+        case EingabeArt::Knopf:
+            return {"knopf", "unten"};
+        case EingabeArt::Rad:
+            break;
+    }
+    return {"dx", "dy"};
+}
+
+// A number for an error text. 7.0 is shown as 7.0 and not as 7, since the written form may be the
+// reason for the refusal. An integer too long for 64 bits is kept as a double and shown as one.
+std::string zahl_text(const Zahl& z) {
+    switch (z.art) {
+        case ZahlArt::vorzeichenlos:
+            return std::to_string(z.u);
+        case ZahlArt::negativ:
+            return z.i == 0 ? "-0" : std::to_string(z.i);
+        case ZahlArt::sonst:
+            break;
+    }
+    char puffer[32];
+    const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, z.d);
+    std::string text(puffer, ergebnis.ptr);
+    // 'e' stands for an exponent, 'n' for inf and nan.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The error names the kind of the value found, and for a number the value too. A text is not
+// repeated: it may be long, or be what someone typed.
 Fehler falsch(std::string_view feld, std::string_view erwartet, const Wert& w) {
-    return Fehler("Feld \"" + std::string(feld) + "\": erwartet " + std::string(erwartet) +
-                  ", gefunden " + std::string(art_name(w)));
+    std::string text = "Feld " + zitat(feld) + ": erwartet " + std::string(erwartet) +
+                       ", gefunden " + std::string(art_name(w));
+    if (const auto* z = std::get_if<Zahl>(&w.inhalt)) text += " (" + zahl_text(*z) + ")";
+    return Fehler(std::move(text));
 }
 
 // The type of `quelle` picks the felder() overload: object members are found by name, array
@@ -25,27 +90,29 @@
 // pointers into `quelle`, which must stay alive until they are converted.
 template <class Quelle>
 Ergebnis<Eingabe> felder_lesen(EingabeArt art, const Quelle& quelle) {
+    const auto namen = feldnamen(art);
+    auto f = felder(quelle, namen);
+    if (!f) {
+        // The array form reports only a count, so the fields are listed as well.
+        return in_eingabe(art, Fehler(f.fehler().nachricht() + " (Felder " + zitat(namen[0]) +
+                                      ", " + zitat(namen[1]) + ")"));
+    }
     switch (art) {
         case EingabeArt::Maus: {
-            auto f = felder(quelle, std::array<std::string_view, 2>{"x", "y"});
-            if (!f) return f.fehler();
-            auto x = f32_lesen(*(*f)[0], "x");
-            if (!x) return x.fehler();
-            auto y = f32_lesen(*(*f)[1], "y");
-            if (!y) return y.fehler();
+            auto x = f32_lesen(*(*f)[0], namen[0]);
+            if (!x) return in_eingabe(art, x.fehler());
+            auto y = f32_lesen(*(*f)[1], namen[1]);
+            if (!y) return in_eingabe(art, y.fehler());
             return Eingabe{Maus{*x, *y}};
         }
         case EingabeArt::Taste:
         // Both events have the same shape, a text and a bool; only the name of the text field
         // differs, and it equals the tag: {"art":"taste","taste":"a","unten":true}.
         case EingabeArt::Knopf: {
-            const std::string_view name = art == EingabeArt::Taste ? "taste" : "knopf";
-            auto f = felder(quelle, std::array<std::string_view, 2>{name, "unten"});
-            if (!f) return f.fehler();
-            auto text = text_lesen(*(*f)[0], name);
-            if (!text) return text.fehler();
-            auto unten = bool_lesen(*(*f)[1], "unten");
-            if (!unten) return unten.fehler();
+            auto text = text_lesen(*(*f)[0], namen[0]);
+            if (!text) return in_eingabe(art, text.fehler());
+            auto unten = bool_lesen(*(*f)[1], namen[1]);
+            if (!unten) return in_eingabe(art, unten.fehler());
             if (art == EingabeArt::Taste) return Eingabe{Taste{std::move(*text), *unten}};
             return Eingabe{Knopf{std::move(*text), *unten}};
         }
@@ -53,12 +120,10 @@
         case EingabeArt::Rad:
             break;
     }
-    auto f = felder(quelle, std::array<std::string_view, 2>{"dx", "dy"});
-    if (!f) return f.fehler();
-    auto dx = i32_lesen(*(*f)[0], "dx");
-    if (!dx) return dx.fehler();
-    auto dy = i32_lesen(*(*f)[1], "dy");
-    if (!dy) return dy.fehler();
+    auto dx = i32_lesen(*(*f)[0], namen[0]);
+    if (!dx) return in_eingabe(art, dx.fehler());
+    auto dy = i32_lesen(*(*f)[1], namen[1]);
+    if (!dy) return in_eingabe(art, dy.fehler());
     return Eingabe{Rad{*dx, *dy}};
 }
 
@@ -74,7 +139,8 @@
         if (zahl->u <= static_cast<std::uint64_t>(EingabeArt::Rad)) {
             return static_cast<EingabeArt>(zahl->u);
         }
-        return Fehler("\"art\": unbekannte Nummer " + std::to_string(zahl->u));
+        return Fehler("\"art\": unbekannte Nummer " + std::to_string(zahl->u) +
+                      ", erwartet 0..3");
     }
     // On the control stream a negative number or one written like 1.0 ends here too, since only
     // the unsigned integer kind counts as a variant number.
@@ -138,7 +204,7 @@
         if (tag != nullptr) return Fehler("\"art\" doppelt");
         tag = &g.wert;
     }
-    if (tag == nullptr) return Fehler("\"art\" fehlt");
+    if (tag == nullptr) return art_fehlt();
     auto art = art_lesen(*tag, weg);
     if (!art) return art.fehler();
     return felder_lesen(*art, glieder);
@@ -147,7 +213,7 @@
 // Here position alone counts: ["maus",0.5,0.25] gives the tag "maus" and hands the two remaining
 // elements on as x and y. The check for an empty span must come before front().
 Ergebnis<Eingabe> eingabe_lesen(std::span<const Wert> elemente, Weg weg) {
-    if (elemente.empty()) return Fehler("\"art\" fehlt");
+    if (elemente.empty()) return art_fehlt();
     auto art = art_lesen(elemente.front(), weg);
     if (!art) return art.fehler();
     return felder_lesen(*art, elemente.subspan(1));
@@ -166,7 +232,11 @@
 // The index of the name in eingabe_namen becomes the enum value, so the table and EingabeArt must
 // keep the same order.
 Ergebnis<EingabeArt> eingabe_variante_erkennen(std::string_view name) {
-    return json::art_erkennen<EingabeArt>(json::eingabe_namen, name, "unbekannte Eingabe");
+    auto art = json::art_erkennen<EingabeArt>(json::eingabe_namen, name, "unbekannte Eingabe");
+    if (!art) {
+        return Fehler(art.fehler().nachricht() + ", erwartet " + json::eingabe_namen_liste());
+    }
+    return art;
 }
 
 // The parsed tree lives only in this call; the Eingabe returned holds its own copies of the texts.
